The X11 screenshot tests count how many pixels of a test window end up in the picture, but for whole-display shots they do not say where those pixels are. A capture that is shifted by some rows or columns still contains the full window and still gives the right count. Please make these tests check the window's position as well. This should cover the whole-display shots of the primary and the second display, and area targets on both, with an area that crosses the window's top and left edges. A misplaced screenshot is useless to the user, so it should fail the tests.

The whole-display checks rest on `countColour`. In the overlay case the saved picture must have the size of `primary.pixelGeometry`, no `overlayMagenta`, and exactly 300 * 200 pixels of `ordinaryGreen`. In the second-display case the picture must be 1280 by 1024 with exactly 150 * 120 green pixels. Both are good checks of what is in the picture, but neither says where it is.

The weakness follows from what a count is. Suppose the window lies 120 points right of and 140 points below the display's corner, and the capture reads the desktop ten rows too high. The window then appears at 120,150 in the picture, still complete, and the count is still 60000. The size is right too, so the present lines pass. With the new check, the bounds of the green pixels are a 300 by 200 rectangle at 120,150, while the expected rectangle starts at 120,140, and the test fails.

The smallest thing that closes this gap is the bounding rectangle of a colour, so I add `boundsOfColour` next to the other helpers. It uses `nearColour` with tolerance 0, which matches the default tolerance of `countColour`, so both look at the same pixels. Bounds alone would miss a hole in the middle of the window, and a count alone misses a shift. Together they establish that the window is a full rectangle in the right place, so the existing counts stay as they are.

I considered sampling single pixels instead, because the area case just above the new test already does that with `pixel(200, 49)`. Sampling needs two points per edge, one inside and one outside, to pin a rectangle down. It also reports a bare colour on failure, whereas a rectangle shows directly how far and in which direction the picture is off.

The expected rectangle could be written as literal numbers, but a window manager has a say in where a window ends up. `placeIn` therefore takes `window.geometry()`, which is the place Qt reports for the window's contents without the frame, and translates it by the corner of the picture. This compares the screenshot with where the window is, not with where it was asked to be. It assumes one pixel per point. The existing counts, which multiply the window's size in points, assume the same, so this adds no new condition on the desktop.

Area targets deserve the same treatment, and they have a second way to go wrong. The rectangle in a `CaptureTarget` counts from the display's own top-left corner, not from the desktop's. On a primary display at 0,0 the two corners coincide, so only an area on the second display can tell them apart. I put the shared steps in a fixture method, `expectWindowInArea`, because the primary and the second display need the same computation with different numbers.

For the primary display I choose an area of 200 by 60 at 250,280 and a window at 400,300. Both the top and the left edge of the window then cross the area, and the green part should be 50 by 40 pixels starting at 150,20. If the area were read five rows too low, the green part would start at row 15 and be 45 rows high, so both the bounds and the count would differ. An area lying wholly between the window's top and bottom edges would not notice such a vertical shift.

For the second display the area is 110 by 80 at 60,70, and the window lies 100,100 from that display's corner. The expected part is 70 by 50 pixels at 40,30. If the area were wrongly counted from the desktop's corner, the picture would show a piece of the other display, probably without any green. In that case `boundsOfColour` returns an empty `QRect`, which does not equal the expected rectangle. This check has to run before `ordinary.hide()`, so it goes directly after the existing count.

The empty rectangle is also the one edge case that could make the method pass for no reason. If the window did not touch the area at all, both the expected and the found rectangle would be empty and equal. The method therefore asserts first that the expected part is not empty. It also asserts the picture's size before comparing positions, since a position in a picture of the wrong size means little. A failed `ASSERT` there ends only the method, so the rest of the second-display test still runs.

Beyond that, `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should say that the windows' place is checked too. The program itself should need no change, because `ScreenSource` and `CaptureTarget` already promise these positions. The tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // Screenshots on a real X server: the application's overlays stay out of the
-// picture while its ordinary windows are in it.
+// picture while its ordinary windows are in it, at the place they have on the
+// screen.
 #include "capture/CaptureEngine.h"
 #include "platform/PlatformServices.h"
 #include "platform/WindowLevel.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -42,6 +44,32 @@
 {
     // A fixed 400 ms wait; nothing checks that placing or painting has actually finished.
     QTest::qWait(400);
+}
+
+// The smallest rectangle around the pixels of IMAGE (32 bits a pixel) that are
+// exactly COLOUR; empty when there are none.
+QRect boundsOfColour(const QImage &image, QRgb colour)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!TestSupport::nearColour(line[x], QColor(colour), 0))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where WINDOW's contents belong in a picture whose top-left pixel is CORNER in
+// Qt's global coordinates, at one pixel per point.
+QRect placeIn(const QWindow &window, const QPoint &corner)
+{
+    return window.geometry().translated(-corner);
 }
 
 class ScreenshotX11 : public ::testing::Test {
@@ -76,6 +104,21 @@
         }
         return std::nullopt;
     }
+
+    // Takes AREA of DISPLAY, in points from the display's own corner, and checks that the green
+    // in it is exactly the part of WINDOW that lies inside.
+    void expectWindowInArea(const DisplayInfo &display, const QRect &area, const QWindow &window)
+    {
+        const QPoint corner = display.frame.topLeft() + area.topLeft();
+        const QRect place = placeIn(window, corner) & QRect(QPoint(), area.size());
+        // An area without any of the window would prove nothing.
+        ASSERT_FALSE(place.isEmpty());
+        auto shot = awaitTask(CaptureEngine::screenshot(screens(), CaptureTarget {*display.id, QRectF(area)}));
+        ASSERT_TRUE(shot) << shot.error().description().toStdString();
+        ASSERT_EQ(shot->image.size(), area.size());
+        EXPECT_EQ(boundsOfColour(shot->image, ordinaryGreen), place);
+        EXPECT_EQ(countColour(shot->image, ordinaryGreen), place.width() * place.height());
+    }
 };
 
 } // namespace
@@ -131,6 +174,8 @@
     EXPECT_EQ(countColour(saved, overlayMagenta), 0);
     // All of the ordinary window, also the part the overlay covers on screen.
     EXPECT_EQ(countColour(saved, ordinaryGreen), 300 * 200);
+    // And at its place: a shifted picture would have the same count.
+    EXPECT_EQ(boundsOfColour(saved, ordinaryGreen), placeIn(ordinary, origin));
 }
 
 // The window spans x 400 to 600; the area spans x 300.25 to 500.75, which gives 201 columns, 300
@@ -149,6 +194,18 @@
     EXPECT_EQ(countColour(shot->image, ordinaryGreen), (201 - 100) * 50);
     EXPECT_NE(shot->image.pixel(0, 0), ordinaryGreen);
     EXPECT_EQ(shot->image.pixel(200, 49), ordinaryGreen);
+}
+
+// The window's top and left edges both cross the area, so a shift in either direction shows: the
+// green part is 50 × 40 pixels at 150,20.
+TEST_F(ScreenshotX11, AreaTargetShowsTheWindowInItsPlace)
+{
+    const DisplayInfo primary = screens().displays().front();
+    ASSERT_TRUE(primary.id);
+    ColouredWindow ordinary(ordinaryGreen);
+    showAt(ordinary, QRect(primary.frame.topLeft() + QPoint(400, 300), QSize(200, 100)));
+    settle();
+    expectWindowInArea(primary, QRect(250, 280, 200, 60), ordinary);
 }
 
 TEST_F(ScreenshotX11, CursorOnlyWhenAsked)
@@ -222,6 +279,10 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->image.size(), QSize(1280, 1024));
     EXPECT_EQ(countColour(shot->image, ordinaryGreen), 150 * 120);
+    EXPECT_EQ(boundsOfColour(shot->image, ordinaryGreen), placeIn(ordinary, right->frame.topLeft()));
+    // An area counts from this display's corner, not the desktop's. The window is at 100,100 from
+    // that corner, so 70 × 50 pixels of it are in the area, at 40,30.
+    expectWindowInArea(*right, QRect(60, 70, 110, 80), ordinary);
     ordinary.hide();
 
     // Turns the second output off, then waits up to 50 × 100 ms for Qt to report a single screen.
